TVeskSerialWorker does not cope with Stop overlapping another call on the same worker. Two overlapping Stop calls can both try to join or detach the one thread, and if one of them gives the thread up, the other may never return. A WaitIdle without a limit that is waiting at that moment can also sleep on after the blocked task has returned. Overlapping Stop calls should be safe and agree on their answer, and a waiting WaitIdle should return once the given-up task is over. Calls made one after another must behave as they do today.

Stop has two ways to finish with the thread. If the worker becomes idle in time, it releases the lock and joins; if the time-out passes, it sets GivenUp, clears Tasks, releases the lock and detaches. Both are sound when one caller stops the worker once. The trouble is that Stop lets go of the lock in the middle: first while it waits on Idle, and then again just before it touches Thread for the last time.

The only guard against a second Stop is the joinable check at the top. It recognises a stop that has completed, but not one that is in progress. While the first caller waits, a second one can take the lock, find Thread still joinable and go down the same path. Since join and detach run without the lock, the second caller's joinable check can also read Thread while the first caller is changing it, which is a data race on a std::thread.

Take an idle worker and two threads that both call Stop() with no limit. The first sees idle at once, unlocks and enters join. The second takes the lock, may still see a joinable thread, also sees idle, and joins as well. Joining one std::thread from two places at once is undefined behaviour, so one of the calls may throw or hang.

The mixed case is worse, because it hangs without any unlucky timing. Suppose a task is blocked, one thread calls Stop() and another calls Stop(100). After 100 ms the second caller sets GivenUp, detaches and returns false. The first is still waiting on Idle. When the task finally returns, the loop clears Busy, sees GivenUp and returns without notifying Idle, so the first caller has nothing to wake it. Even if it did wake, it would try to join a thread that is already detached.

That silent return also hurts WaitIdle. A WaitIdle(-1) that began before the give-up waits for a notification that the loop skips, although no task waits or runs any more. A WaitIdle(5000) in the same position does return true, but only when its 5000 ms run out and the predicate is checked once more. The header says WaitIdle lasts until no task waits or runs, so the finished task should release it.

The cause is that Stopping and GivenUp describe what has been asked for, while nothing records that the thread has actually left its loop. I want to replace the two flags with one Phase holding Running, Stopping, Ended or GivenUp. The loop sets Ended itself as its last step under the lock, and only from Stopping, so a thread that was given up stays marked as such. Every caller then decides from the same value.

Stop moves Phase from Running to Stopping only if no earlier Stop has done so, and then waits until the worker is idle or given up. If its own time runs out first, it sets GivenUp, clears Tasks, detaches the thread and notifies, all without releasing the lock. Any other Stop that is waiting wakes, finds GivenUp and returns false. If both limits expire together, the second caller evaluates the predicate again under the lock and finds the thread already given up, so detach runs once.

On the other path, Stop waits for Ended and then joins while it holds the lock. That looks risky, but after setting Ended the loop only notifies and returns, which releases the lock, so a Stop that can see Ended is joining a thread that no longer needs it. Holding the lock is what lets a later caller trust joinable: if it is false, the join has completed. The one thing this rules out is a thread_local object in a task whose destructor calls back into the same worker, and I accept that.

I considered moving the std::thread out under the lock and joining it outside. The second caller would then have to learn when that join is complete, because returning true while the thread is still finishing would break the promise that it has ended. That needs a further state and a further notification for no practical gain. A separate mutex around the whole of Stop would not do either: a Stop(100) could then be queued behind an unlimited Stop() and lose its limit.

The time limit needs care. Simply waiting for Ended within ATimeoutMs would be neater, but Stop(0) on an idle worker would then fail, because the thread has had no chance to leave its loop. Today that call sees idle immediately, joins and returns true. I therefore keep the limit on becoming idle and wait for Ended without one. With Phase at Stopping, Post refuses new tasks, so an idle worker stays idle and no other Stop can give it up in between.

In the loop, the early return on GivenUp goes away. The After callback is still skipped in that phase, but control now reaches the idle check, which notifies the waiters. The next turn finds an empty queue and a Phase other than Running, so the loop breaks without running anything else. The same exit covers Stop(0) called right after Post, before the thread has picked the task up: the queue is cleared and the thread wakes to find nothing to do.

With the new lines, the blocked-task example ends differently. Stop(100) gives up after 100 ms and its notification wakes the unlimited Stop(), so both return false while the task is still blocked. A WaitIdle(-1) started earlier keeps waiting, because the task is in fact still running, and returns true once it finishes. In the idle example, one caller joins, the other finds the thread no longer joinable, and both return true.

Since waiters now wait for more than idleness, I rename Idle to Changed and put the choice between limited and unlimited waiting into one helper that takes the predicate. WaitIdle keeps its signature and meaning. The plug-in code sets FAbandoned from the negated result of Stop(FUnloadBudgetMs), so the boolean has to keep its present sense: true for a thread that ended, false for one that was given up. A repeated Stop also gives the same answer as before.

Tests should hold a task on a latch, start an unlimited Stop() and an unlimited WaitIdle on threads of their own, and then call Stop(100). Both Stop calls should return false before the latch opens, and WaitIdle should return true after it does, with the task's After never run. A second test should call Stop() from several threads on a worker with queued tasks and expect true everywhere with every task run. Stop(0) on an idle worker deserves its own check, since that is the case a simpler version would break.

@@ -1,8 +1,10 @@
 /*
  * Runs posted tasks in order on one thread whose state is shared between the worker object and
  * that thread through a shared pointer. Post queues under the lock and wakes the thread. The
- * thread runs each task with the lock released, then runs its After under the lock. Stop sets
- * Stopping and waits for the queue to empty; if the time-out passes first, it gives the thread up.
+ * thread runs each task with the lock released, then runs its After under the lock. Stop moves
+ * Phase to Stopping and waits for the queue to empty; if the time-out passes first, it gives the
+ * thread up. Stop calls may overlap each other and WaitIdle: they all return the same answer, and
+ * whoever still waits is woken when the last task is over.
  */
 #include "defines/VeskSerialWorker.h"
 
@@ -15,6 +17,15 @@
 
 struct TVeskSerialWorker::TState
 {
+    // Only ever moves forward: Running, Stopping, then either Ended or GivenUp.
+    enum class EPhase
+    {
+        Running,
+        Stopping, // Post takes nothing more; what is queued still runs.
+        Ended,    // Set by the thread as it leaves its loop; it never takes the lock again.
+        GivenUp,  // Set by Stop on time-out; the thread returns after its current task.
+    };
+
     struct TTask
     {
         std::function<void()> Run;
@@ -23,26 +34,28 @@
 
     std::mutex Lock;
     std::condition_variable Wake;
-    std::condition_variable Idle;
+    // For WaitIdle and Stop: the worker became idle, or Phase became Ended or GivenUp.
+    std::condition_variable Changed;
     std::deque<TTask> Tasks;
     std::size_t MaxPending = 0;
     bool Busy = false;
-    bool Stopping = false;
-    // Set by Stop on time-out; the thread returns after its current task, skipping After and
-    // anything still queued.
-    bool GivenUp = false;
+    EPhase Phase = EPhase::Running;
     std::thread Thread;
 
     bool IsIdle() const { return !Busy && Tasks.empty(); }
-    // Under ALock: until idle; false when ATimeoutMs (negative: no limit) passed first.
+    // Under ALock: until ADone holds; false when ATimeoutMs (negative: no limit) passed first.
+    template <typename TDone>
+    bool WaitFor(std::unique_lock<std::mutex>& ALock, int ATimeoutMs, TDone ADone)
+    {
+        if (ATimeoutMs < 0) {
+            Changed.wait(ALock, ADone);
+            return true;
+        }
+        return Changed.wait_for(ALock, std::chrono::milliseconds(ATimeoutMs), ADone);
+    }
     bool WaitIdle(std::unique_lock<std::mutex>& ALock, int ATimeoutMs)
     {
-        const auto idle = [this] { return IsIdle(); };
-        if (ATimeoutMs < 0) {
-            Idle.wait(ALock, idle);
-            return true;
-        }
-        return Idle.wait_for(ALock, std::chrono::milliseconds(ATimeoutMs), idle);
+        return WaitFor(ALock, ATimeoutMs, [this] { return IsIdle(); });
     }
 
     // The thread's loop; ASelf keeps the state alive as long as the thread runs.
@@ -51,7 +64,7 @@
         TState& s = *ASelf;
         std::unique_lock lock(s.Lock);
         for (;;) {
-            s.Wake.wait(lock, [&s] { return !s.Tasks.empty() || s.Stopping; });
+            s.Wake.wait(lock, [&s] { return !s.Tasks.empty() || s.Phase != EPhase::Running; });
             // Stopping alone does not end the loop: tasks still queued run first.
             if (s.Tasks.empty()) {
                 break;
@@ -65,17 +78,19 @@
             task.Run();
             lock.lock();
             s.Busy = false;
-            if (s.GivenUp) {
-                return;
-            }
-            if (task.After) {
+            // Once given up, the queue is empty and takes nothing more: After is skipped, the
+            // waiters are woken, and the next turn ends the loop.
+            if (task.After && s.Phase != EPhase::GivenUp) {
                 task.After();
             }
             if (s.IsIdle()) {
-                s.Idle.notify_all();
+                s.Changed.notify_all();
             }
         }
-        s.Idle.notify_all();
+        if (s.Phase == EPhase::Stopping) {
+            s.Phase = EPhase::Ended;
+        }
+        s.Changed.notify_all();
     }
 };
 
@@ -98,7 +113,8 @@
         std::lock_guard lock(FState->Lock);
         // A running task has been popped, so it does not count: with AMaxPending 2, a third Post
         // fails only while two tasks wait. With AMaxPending 0, every Post fails.
-        if (FState->Stopping || FState->Tasks.size() >= FState->MaxPending) {
+        if (FState->Phase != TState::EPhase::Running
+            || FState->Tasks.size() >= FState->MaxPending) {
             return false;
         }
         FState->Tasks.push_back(TState::TTask{std::move(ATask), std::move(AAfter)});
@@ -116,23 +132,31 @@
 bool TVeskSerialWorker::Stop(int ATimeoutMs)
 {
     std::unique_lock lock(FState->Lock);
-    // The thread was already joined or detached by an earlier Stop; the answer repeats whether
-    // that stop ended in time.
-    if (!FState->Thread.joinable()) {
-        return !FState->GivenUp;
+    TState& s = *FState;
+    if (s.Phase == TState::EPhase::Running) {
+        s.Phase = TState::EPhase::Stopping;
+        s.Wake.notify_one();
     }
-    FState->Stopping = true;
-    FState->Wake.notify_one();
-    // This can turn true before the thread leaves its loop; the join then waits for the thread to
-    // break out and return.
-    if (FState->WaitIdle(lock, ATimeoutMs)) {
-        lock.unlock();
-        FState->Thread.join();
-        return true;
+    // Another Stop with a shorter limit may give the thread up while this one waits.
+    const bool settled = s.WaitFor(lock, ATimeoutMs, [&s] {
+        return s.IsIdle() || s.Phase == TState::EPhase::GivenUp;
+    });
+    if (!settled) {
+        s.Phase = TState::EPhase::GivenUp;
+        s.Tasks.clear();
+        s.Thread.detach();
+        s.Changed.notify_all();
     }
-    FState->GivenUp = true;
-    FState->Tasks.clear();
-    lock.unlock();
-    FState->Thread.detach();
-    return false;
+    if (s.Phase == TState::EPhase::GivenUp) {
+        return false;
+    }
+    // Idle can come before the thread leaves its loop. Nothing can be posted any more, so that
+    // step is short and does not count against ATimeoutMs.
+    s.WaitFor(lock, -1, [&s] { return s.Phase == TState::EPhase::Ended; });
+    // Joined under the lock, which the ended thread no longer needs: whoever finds the thread
+    // not joinable here knows that the join is complete.
+    if (s.Thread.joinable()) {
+        s.Thread.join();
+    }
+    return true;
 }
